When something goes wrong with a child process in the signal tests, the result says too little or hides the problem. A child killed for running too long can still pass a check that only asks for an end by some signal. An unexpected stop leaves the test waiting on the pipe, and a failed fork or wait looks like a clean exit. Each of these should fail the test, saying what happened and what the steps had written. The two checks that accept any signal after SIGTERM should require SIGTERM and say how the child really ended.

`in_child` is where the parent learns what became of a child, and it returns only a raw wait status and the steps' log. Several things can go wrong between the fork and the end of the read loop, and at present the helper keeps none of them. The test then judges a status that does not tell the whole story.

The worst case is the time limit. When `waited_ms` reaches 5000, the parent sends SIGKILL and goes on waiting, so the child ends by a signal, but by the parent's own. Two checks ask only for `WIFSIGNALED`: the one on `taken.status` and the one after the exit steps. Both are satisfied by that SIGKILL.

Take the exit path test as an example. Suppose the child writes "PxSx" and then hangs in its handling of SIGTERM. Under the present lines the log matches and the status is that of signal 9, so `WIFSIGNALED` is true and the test passes, about five seconds late. With the new lines `in_child` itself records a failure saying that the child was still running after five seconds and was killed, and that its steps wrote "PxSx". The check on the status fails as well, and on Linux it adds "ended by signal 9 (Killed)".

The second case is a stop that nobody expects. The comment says that without `stopped` a stop is waited through, but the loop does not do that: the condition includes `stopped`, so a null callback falls to the `break`. The parent then reads the pipe until end of file. The stopped child still holds the write end, so that read does not return unless something else wakes or kills the child. If a child stops by SIGTSTP with no callback, the test therefore hangs with no message. In the new lines such a child is named as stopped by signal 20 on Linux, killed and then reaped, so the read reaches its end.

I could make the comment true and really wait through the stop until the time limit. That would cost five seconds and then report a timeout, when the parent already knows the real cause. A stop without a callback is always a surprise to the test, so I prefer to report it at once. The comment has to change in either case, because it does not describe the loop.

The remaining cases are system calls that fail. If `fork` returns -1, the present loop calls `waitpid` with -1, which normally fails with ECHILD when there are no other children. The loop breaks with `end.status` still zero, and a zero status reads as a normal exit with code 0. Any other failure of `waitpid` on the first round looks the same. I record the text of `errno` for both. For the fork I do so before the write end is closed, since `close` may change `errno`, and the loop runs only when `pid` is positive.

I keep the trouble in a local string and report it once, after the pipe has been read. Reporting at the moment of the kill would be simpler, but the failure would then lack the log, which is the best hint at how far the child got. `ADD_FAILURE` is the right macro because `in_child` returns a value, and the fatal assertions need a function that returns void. A flag in `child_end` would also work, but every test would then have to remember to look at it. With the report in the helper, every test that calls it gains the diagnosis.

For the two loose checks, I join `WIFSIGNALED` and the comparison with SIGTERM in one expectation and stream a description of the status. A failed `EXPECT_TRUE` on the macro alone prints little more than false, whereas the description tells an exit code from a signal. Requiring SIGTERM is safe: the interface promises that an ending signal gets its old action back and is raised again once, so the process ends by that same signal.

Some edges deserve care. A stop with a callback must behave as it does now, so the callback still runs and the loop goes on. After the parent kills a stopped child, the loop must also go on, because the child still has to be reaped. A child that happens to end between the last `waitpid` and the kill at the limit is still reported as too slow. I accept that, since it has used up the five seconds anyway.

`strsignal` and `strerror` need `string.h`, which fits beside the other system headers here. I add no test that makes a child hang or stop on purpose, because the helper's answer to that is a failed test. What the existing tests do pin down is that healthy children leave the trouble empty and that SIGTERM is the signal that ends both of those children. The failure texts can be checked by hand, with a body that sleeps past the limit and one that raises SIGSTOP.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +59,22 @@
   std::string log;  // what the steps wrote
 };
 
-// Runs body in a child with the steps' pipe; a child that neither ends nor
-// stops within five seconds is killed. Without stopped, a stop is waited
-// through.
+// A signal's number and name, for the text of a failure.
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A status from waitpid in words, for the text of a failure.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by " + signal_text(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs body in a child with the steps' pipe. A child still running after
+// five seconds is killed, and so is one that stops when no stopped is
+// given. Either fails the test, as does a child that cannot be started or
+// waited for; the failure says which it was and what the steps wrote.
 child_end in_child(const std::function<void()>& body,
                    const std::function<void(pid_t)>& stopped = nullptr) {
   int fds[2];
@@ -72,19 +86,34 @@
     body();
     ::_exit(0);
   }
+  std::string trouble;  // what went wrong with the child itself
+  if (pid < 0) trouble = std::string("was not started: ") + ::strerror(errno);
   ::close(fds[1]);
   child_end end{};
   // A child caught in a loop of its handlers is killed, and ends by SIGKILL.
-  for (int waited_ms = 0;; ++waited_ms) {
+  for (int waited_ms = 0; pid > 0; ++waited_ms) {
     const pid_t got = ::waitpid(pid, &end.status, WUNTRACED | WNOHANG);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      trouble = std::string("could not be waited for: ") + ::strerror(errno);
+      break;
+    }
     if (got == 0) {
-      if (waited_ms == 5000) ::kill(pid, SIGKILL);
+      if (waited_ms == 5000) {
+        trouble = "was still running after five seconds and was killed";
+        ::kill(pid, SIGKILL);
+      }
       ::usleep(1000);
       continue;
     }
-    if (got == pid && WIFSTOPPED(end.status) && stopped) {
-      stopped(pid);
+    if (WIFSTOPPED(end.status)) {
+      if (stopped) {
+        stopped(pid);
+      } else {
+        // Stopped, it keeps the pipe open, and the read below would not end.
+        trouble = "was stopped by " + signal_text(WSTOPSIG(end.status)) + " and was killed";
+        ::kill(pid, SIGKILL);
+      }
       continue;
     }
     break;
@@ -93,6 +122,8 @@
   ssize_t r = 0;
   while ((r = ::read(fds[0], buffer, sizeof buffer)) > 0)
     end.log.append(buffer, static_cast<size_t>(r));
+  if (!trouble.empty())
+    ADD_FAILURE() << "the child " << trouble << "; its steps wrote \"" << end.log << '"';
   ::close(fds[0]);
   return end;
 }
@@ -120,7 +151,8 @@
     ::raise(SIGTERM);
   });
   EXPECT_EQ(taken.log, "PeSe");
-  EXPECT_TRUE(WIFSIGNALED(taken.status));
+  EXPECT_TRUE(WIFSIGNALED(taken.status) && WTERMSIG(taken.status) == SIGTERM)
+      << how_ended(taken.status);
 
   // Ignored by the shell before the run: the noted kind (SIGHUP) and one
   // that only ends (SIGQUIT).
@@ -207,7 +239,8 @@
     ::raise(SIGTERM);  // the steps are gone from the signals too
   });
   EXPECT_EQ(end.log, "PxSx");
-  EXPECT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM)
+      << how_ended(end.status);
 }
 
 TEST(signals, a_wanted_alarm_is_noted_and_ends_the_call_it_comes_in) {
